When script run by the network service pass takes a stream off its connection, the pass keeps delivering queued commands and data steps to that stream, and it can lose its place among the remaining streams. Command delivery, data steps and pending closes should stop for a stream once it has left the connection, and should still reach the other streams in the same pass.

Three walks in the service pass follow the connection's live stream list while calling into streams: the data steps in `pumpStreams`, the delivery of queued commands, and the closes marked by `m_closePending`. Each one calls `serviceData`, `handleCommand` or `closeStream` and then advances through `stream->m_nextStream`. `handleCommand` runs script, and the other two probably can as well. Script may unlink the stream being served or one of its neighbours. After that, `m_nextStream` is read from a record that is no longer in the list, so it says nothing reliable about which stream comes next. The inner loops have a related problem: they never ask whether the stream still belongs to the connection, so it keeps receiving commands or steps after it has left.

Take a connection with streams A and B, where A has three commands queued and the handler of the first one unlinks A. Today the second and third commands still go to A, because only the count and an empty queue end the inner loop. The outer loop then follows A's own link. If unlinking clears that link, which is probable, B gets no commands until a later pass. With the new lines A gets one command, the lookup before the second fails, and B is served next with its full allowance of `kCommandsPerPass`, which is 16. If no handler changes the list, both streams get the same commands in the same order as now.

`NetConnection` already declares what this needs. `streamSnapshot` returns the streams in list order, and `hasStream` tells whether a stream is still one of them. The header describes exactly this use: a walk that calls script looks each stream up again before acting. Saving the next pointer before the call would be cheaper, but a handler can unlink that next stream too. Restarting from the head after each call would give earlier streams more than their share of commands or steps. For the pending closes it could also repeat without end if a close handler asks for another close.

The lookup belongs in the condition of the inner loops, so it happens before each command and each step. For the closes it comes before `m_closePending` is read. That flag is still read when the walk reaches the stream, so a close requested by an earlier stream's handler is honoured in the same walk. A stream added during a walk is not in that walk's snapshot and waits for a later one. Commands still queued on an unlinked stream are not taken by this loop. The cost is a small vector per walk when the connection has streams, plus a lookup per command or step, which I accept at these limits.

A test should use two streams and let the first command handler unlink its own stream, then check that this stream gets no second command and that the other stream's command arrives in the same pass. Similar cases should cover a `serviceData` that unlinks its stream while reporting more work, and two pending closes where the first unlinks its own stream. One more should have the first close unlink the second stream, whose `closeStream` must then not run.

@@ -65,8 +65,11 @@
 }  // namespace
 
 void NetConnection::pumpStreams() {
-  for (RtmpStreamLink* stream = m_streams; stream != nullptr; stream = stream->m_nextStream) {
-    for (std::int32_t step = 0; step < kStepsPerStream; ++step)
+  // A step may call script that unlinks streams, this one among them: the
+  // walk goes over the streams listed when it began, and each is looked up
+  // again before every step.
+  for (RtmpStreamLink* stream : streamSnapshot()) {
+    for (std::int32_t step = 0; step < kStepsPerStream && hasStream(stream); ++step)
       if (!stream->serviceData()) break;
   }
 }
@@ -184,8 +187,11 @@
         while (queued-- > kMaxQueuedCommands) VLMessage::deleteMessage(stream->m_channels[2].takeIncoming(20));
       }
       if (c->m_scriptObject != nullptr) {
-        for (RtmpStreamLink* stream = c->m_streams; stream != nullptr; stream = stream->m_nextStream) {
-          for (std::int32_t i = 0; i < kCommandsPerPass; ++i) {
+        // A handler may unlink streams, its own among them: the walk goes
+        // over the streams listed before the first handler runs, and a
+        // stream that left the connection takes no further command.
+        for (RtmpStreamLink* stream : c->streamSnapshot()) {
+          for (std::int32_t i = 0; i < kCommandsPerPass && c->hasStream(stream); ++i) {
             VLMessage* message = stream->m_channels[2].takeIncoming(20);
             if (message == nullptr) break;
             stream->handleCommand(*message);
@@ -234,8 +240,10 @@
       delete c;
       continue;
     }
-    for (RtmpStreamLink* stream = c->m_streams; stream != nullptr; stream = stream->m_nextStream) {
-      if (!stream->m_closePending) continue;
+    // A close may unlink its stream or others: those that left the
+    // connection are passed over, the rest still close in this pass.
+    for (RtmpStreamLink* stream : c->streamSnapshot()) {
+      if (!c->hasStream(stream) || !stream->m_closePending) continue;
       stream->m_closePending = false;
       stream->closeStream();
     }
